The serial bridge port can report a successful setup and then talk to the wrong device. If a setup for a new address fails, a following setup for the earlier address returns 0, yet transactions still go to the address that failed. Calling initialize on an open port has a similar effect: the next setup for the same address returns 0 while the target is blank. A setup that returns 0 must leave transactions aimed at its address. After a failed setup or an initialize, currentTarget should read 0 and the next nonzero address should configure the bridge again. A reopened port should keep no old target.

The port keeps its target in two forms. fCurrentTarget holds the 8-bit address as the caller passed it, and setup compares against it to decide whether there is anything to do. fDataConfig.slaveAddress holds the 7-bit form, which WriteRead reuses. The early return in setup is only correct while both name the same device, and the present code lets them drift apart in two ways.

The first way is a setup that fails. Setup writes the new 7-bit address into fDataConfig before it asks the bridge for its configuration, but it updates fCurrentTarget only after NrCySetI2cConfig has succeeded. If either NrCyGetI2cConfig or NrCySetI2cConfig fails, setup returns kNoBridge with the new address in fDataConfig and the old one still in fCurrentTarget.

Take setup(0x80) followed by a setup(0x90) whose configuration fails. After the first call fCurrentTarget is 0x80 and slaveAddress is 0x40. After the second, fCurrentTarget is still 0x80, but slaveAddress is 0x48. When the caller goes back with setup(0x80), the comparison matches, setup returns 0 and slaveAddress stays 0x48. The next transaction therefore goes to the device whose setup failed, although the caller has just been told that 0x80 is ready.

The second way is initialize. It replaces fDataConfig with a default object, whose slaveAddress is 0, and leaves fCurrentTarget alone. On an open port that was set up for 0x80, initialize followed by setup(0x80) takes the early return and leaves the 7-bit address at 0. The usual order is initialize, open, setup, so this needs a caller that initializes again without closing. The method does allow repeated calls, because it returns 0 when the library is already initialised.

The central part of the fix is to write fDataConfig.slaveAddress before the comparison. Whatever happened earlier, a setup that returns 0 then leaves the address it was given, even when it sends nothing to the bridge. This also covers setup(0), which matches an fCurrentTarget of 0: today it returns at once and leaves whatever 7-bit address is there, whereas afterwards it leaves 0.

That alone does not settle the state after a failure. If NrCySetI2cConfig fails, I cannot assume that the bridge still has its earlier configuration, so a later setup for the old address should not skip the configuration. I therefore set fCurrentTarget to 0 just before the bridge is asked for anything, and record the new address only at the end, as today. In the example, setup(0x80) after the failed setup(0x90) now configures the bridge again and ends with 0x80 and 0x40 in step. If the bridge is still failing, the caller gets kNoBridge instead of a false 0.

I considered keeping the early return where it is and adding a check that the two forms agree. That repairs the example, but it misses addresses that differ only in the read/write bit: 0x80 and 0x81 both become 0x40, so after a failed setup(0x81) the check would accept 0x80 without configuring anything. I also considered restoring the old target on failure. After a failed NrCySetI2cConfig this would claim a configuration that may no longer hold, and a caller that ignored the error would reach the previous device. Leaving the requested address in fDataConfig keeps today's behaviour for such a caller. The bridge update code treats a negative result from setup as a failure, and kNoBridge is negative.

Initialize, open and close should all forget the target completely, so I put both assignments into one small function in the anonymous namespace. It takes the two members by reference, because a new private method would need a declaration in the header. Open and close already clear fCurrentTarget but leave the old 7-bit address behind. Once they clear both, a reopened port starts without a target, just as a new one does. All three call the function inside the block that already holds fI2cLock, so the locking does not change.

Callers can notice a few things. After a failed setup, currentTarget returns 0 rather than the earlier address. After a failed setup or an initialize on an open port, the next setup for a nonzero address sends the configuration again, and configureCount rises when that succeeds. A transaction on a reopened port without a setup no longer uses the address from before the close. Repeating setup for a target that is already configured still sends nothing, because the comparison itself is unchanged.

A test should set up 0x80, make the configuration fail for 0x90, and check that currentTarget is 0. It should then let the configuration succeed, set up 0x80 again, and check that configureCount has gone up by one and that a write arrives at 0x40. A second test should call initialize on an open, configured port and expect the same after setup(0x80). A third should fail 0x81 after 0x80, since that pair shares a 7-bit address. How the simulated bus makes a configuration fail still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Opens the bridge that sits at this port's USB location and runs I2C transactions through it. A
  * caller runs initialize, open and setup in that order, then WriteRead as often as it needs; setup
- * leaves the target address in fDataConfig, which WriteRead reuses. Open and close run under
- * fPortLock and take fI2cLock inside it just to change the handle and the target, so they post
- * their notifications after letting go of fI2cLock.
+ * leaves the target address in fDataConfig, which WriteRead reuses. That address and fCurrentTarget
+ * name the same device whenever setup has returned 0. Initialize, open and close forget the target,
+ * and a setup that fails leaves none recorded, so the next nonzero address configures the bridge
+ * again. Open and close run under fPortLock and take fI2cLock inside it just to change the handle
+ * and the target, so they post their notifications after letting go of fI2cLock.
  */
 #include "NrCySerialMsgPort.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 typedef std::lock_guard<NrMutex> Hold;
+
+// The target is kept twice: as the 8-bit address that setup compares with, and as the 7-bit one in
+// the data configuration that WriteRead reuses. Both are cleared together, so that neither names a
+// device that the other has forgotten. The caller holds fI2cLock.
+void forgetTarget(unsigned char& currentTarget, NrCyI2cDataConfig& dataConfig)
+{
+    currentTarget = 0;
+    dataConfig = NrCyI2cDataConfig();
+}
 } // namespace
 
 NrCySerialMsgPort::NrCySerialMsgPort(NrPlatformObject* platform, ePortMode mode, DEVICE_STRUCT* device,
@@ -52,7 +63,8 @@
         Hold i2c(fI2cLock);
         fConfig = NrCyI2cConfig();
         fData = NrCyDataBuffer();
-        fDataConfig = NrCyI2cDataConfig();
+        // The port may be open and set up already; the next setup then has to start afresh.
+        forgetTarget(fCurrentTarget, fDataConfig);
     }
     // Once per port: the layer counts its users.
     if (fLibraryInitialised)
@@ -86,7 +98,7 @@
         return 2;
     {
         Hold i2c(fI2cLock);
-        fCurrentTarget = 0;
+        forgetTarget(fCurrentTarget, fDataConfig);
     }
     fBridgeCount = 0;
     postNotification(kPortWillOpen, NrVariant());
@@ -117,7 +129,7 @@
             if (fHandle)
                 NrCyClose(fHandle);
             fHandle = nullptr;
-            fCurrentTarget = 0;
+            forgetTarget(fCurrentTarget, fDataConfig);
         }
         fOpen = false;
         postNotification(kPortDidClose, NrVariant());
@@ -130,14 +142,18 @@
     Hold i2c(fI2cLock);
     if (!fHandle)
         return kNoBridge;
-    // A second setup for the same address sends nothing to the bridge. Open and close put
-    // fCurrentTarget back to 0, so a new handle is configured again for its first nonzero address.
+    // Written before the comparison, so that a setup that returns 0 leaves WriteRead with the
+    // address it was given, even when nothing has to be sent to the bridge. Addresses arrive in
+    // 8-bit form with the read/write bit lowest: 0xA0 becomes the 7-bit target 0x50.
+    fDataConfig.isStopBit = true;
+    fDataConfig.slaveAddress = static_cast<uint8_t>(address >> 1);
+    // A second setup for the same address sends nothing to the bridge. Initialize, open and close
+    // put fCurrentTarget back to 0, so the first nonzero address after them configures it again.
     if (address == fCurrentTarget)
         return 0;
-    fDataConfig.isStopBit = true;
-    // Addresses arrive in 8-bit form with the read/write bit lowest: 0xA0 becomes the 7-bit target
-    // 0x50.
-    fDataConfig.slaveAddress = static_cast<uint8_t>(address >> 1);
+    // No target is recorded until the bridge has taken the configuration. After a failure its state
+    // is uncertain, so going back to the earlier address has to configure it again as well.
+    fCurrentTarget = 0;
     if (NrCyGetI2cConfig(fHandle, &fConfig) != kNrCySuccess)
         return kNoBridge;
     fConfig.frequency = 100000;
@@ -147,6 +163,7 @@
     if (NrCySetI2cConfig(fHandle, &fConfig) != kNrCySuccess)
         return kNoBridge;
     ++fConfigureCount;
+    // Recorded last: only now may a further setup for this address skip the bridge.
     fCurrentTarget = address;
     return 0;
 }
